When the server under test fails to start, the process tests say almost nothing. Its output is thrown away, and the readiness check waits out its whole limit even if the process is already dead. The failure then reads only as a false value.

Failed readiness and exit checks should say whether the process ended, with what status, and what it last wrote. Waiting for readiness should end once the process is gone.

The check that the server is still running with a request in flight must also really look at the process, because today it passes regardless.

The ServerProcess fixture forks, points descriptors 1 and 2 at /dev/null and runs the real executable. Whatever the server says about a bad start is therefore lost. ready() returns a plain bool, so ASSERT_TRUE(proc.ready()) can only report that a value was false. That leaves the person reading the failure unable to tell a crash from a slow start.

ready() also asks only one question, which is whether /version answers 401. It never considers that the process may already be dead. The child leaves with _exit(127) when execl fails, and in that case ready() keeps polling a port on which nobody will listen. eventually polls for up to 10 s, so each such test waits out that time before it fails without a reason.

While reading waitExit I find a second weakness that belongs to the same subject. The loop tests the clock before it calls waitpid. With a limit of 0s, until is the current time, the next clock reading is not below it, and the body does not run. The call proc.waitExit(0s) therefore returns -1 whatever the state of the process, and the check that carries the text "exited with a request in flight" cannot fail. It should take one look at the process before it considers the time.

All three problems come down to how the fixture learns about the process and passes that on. I want one small member, ended(), that calls waitpid with WNOHANG and keeps the status, and both ready() and waitExit() can use it. Keeping the status matters because a process can be reaped only once: if ready() notices the end first, a later waitExit() must still answer with the same number. An optional status replaces reaped_, since having a status and having been reaped are the same fact, and the destructor can test it just as well. ended() also requires a positive pid_, so a failed fork never turns into waitpid(-1), which could collect some other child.

For the readiness answer I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the tests that assert on ready() need no change and gain the message. The alternative is to append a message by hand at each assertion, which is easy to forget in the next test. For the exit checks the compared value is an int, so there I do append the report explicitly, as the file already does with answer and tasks.

The output has to go somewhere that does not disturb the server. Writing it into dir would put a foreign file into the server's base folder, which these tests otherwise control exactly. A TempDir owned by the fixture avoids that and is removed with it, after the destructor body has killed a server that is still running. A pipe would be another way, but the test would have to drain it or risk blocking a talkative server, whereas a file needs no reader. The report keeps only the last 8192 bytes, so that a long run does not flood the test log.

Take a missing executable as an example. Today the child exits with 127, ready() polls for its full time and returns false. Afterwards the first poll that finds the process gone ends the wait, and the message reads "the server does not answer; ended with status 127, output:" followed by nothing, because the child wrote nothing. For a server that is alive but never answers, the wait lasts as long as before and the message says "still running" with the tail of its output.

Now take a server killed by SIGKILL, followed by waitExit(0s). Under the present loop the answer is -1, which claims the process is still running. Under the new order, once the kernel has the process ready to be collected, the answer is 128 + 9, that is 137, and asking again gives 137 too. For positive limits the results keep their meaning: the exit status, 128 plus the signal number, or -1 when the time is up.

The sharpened in-flight check should hold for the server as it is. Right after it, the same test sends the rest of the body and expects a 200 answer, which a process that had already exited could not give. So the new look at the process adds no demand that the test does not already make; it only puts the failure where the cause is.

One new case should pin the fixture's own behaviour. It starts a server, checks that waitExit(0s) gives -1 while it runs, kills it, and expects 137 both from a waiting call and from a repeated one with a zero limit. It then expects ready() to fail well within the polling time, with "ended with status 137" in its message. I do not assert on the captured text itself, because what the server prints at start is its own business and may probably change with its log settings.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -146,22 +147,38 @@
     if (pid_ == 0) {
       ::setenv("BRIMVALE_ADMIN_PASSWORD", "proc-admin-pw", 1);
       for (auto& e : env) ::putenv(e.data());
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      // Kept apart from the base folder, for report().
+      int out = ::open(out_.file("output").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
       std::string bin = std::string(BV_BINARY_DIR) + "/brimvale";
       ::execl(bin.c_str(), bin.c_str(), "--base-dir", dir.path().c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
   ~ServerProcess() {
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool ready() {
-    return bvtest::eventually([&] { return bvtest::request("GET", url("/version")).status == 401; });
+  // Waits until the server answers, or has ended; a failure carries report().
+  testing::AssertionResult ready() {
+    bool answered = false;
+    (void)bvtest::eventually([&] {
+      answered = bvtest::request("GET", url("/version")).status == 401;
+      return answered || ended();
+    });
+    if (answered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server does not answer; " << report();
+  }
+  // Whether the process still runs and the end of what it wrote, for failure messages.
+  std::string report() {
+    constexpr std::size_t kTail = 8192;
+    std::string state = ended() ? "ended with status " + std::to_string(*status_) : "still running";
+    std::string text = out_.read("output");
+    if (text.size() > kTail) text.erase(0, text.size() - kTail);
+    return state + ", output:\n" + text;
   }
   std::string url(const std::string& p) const { return "http://127.0.0.1:" + std::to_string(port_) + p; }
   std::uint16_t port() const { return port_; }
@@ -169,21 +186,27 @@
   // Exit status within the limit, -1 when it is still running.
   int waitExit(std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
+    // Looks at the process before the clock, so a limit of 0s asks about now.
+    for (;;) {
+      if (ended()) return *status_;
+      if (std::chrono::steady_clock::now() >= until) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
   }
 
  private:
+  // Reaps the process once it has ended and keeps its status for later calls.
+  bool ended() {
+    int st = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &st, WNOHANG) == pid_)
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status_.has_value();
+  }
+
   std::uint16_t port_;
   pid_t pid_ = -1;
-  bool reaped_ = false;
+  std::optional<int> status_;
+  bvtest::TempDir out_;
 };
 
 std::string limitLine(pid_t pid, const std::string& name) {
@@ -220,7 +243,7 @@
     EXPECT_TRUE(bvtest::eventually([&] { return !bvtest::RawClient(proc.port()).connected(); }));
     (void)idle.readAll(10s);
     EXPECT_TRUE(idle.closed());
-    EXPECT_EQ(proc.waitExit(0s), -1) << "exited with a request in flight";
+    EXPECT_EQ(proc.waitExit(0s), -1) << "exited with a request in flight; " << proc.report();
 
     // ...and the request in flight completes, then the process exits 0.
     ASSERT_TRUE(inFlight.send(body.substr(10)));
@@ -228,7 +251,7 @@
     EXPECT_EQ(bvtest::statusOf(answer), 200) << answer;
     EXPECT_NE(answer.find("\"access_token\""), std::string::npos) << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-    EXPECT_EQ(proc.waitExit(30s), 0);
+    EXPECT_EQ(proc.waitExit(30s), 0) << proc.report();
   }
 }
 
@@ -237,11 +260,27 @@
   NotifySocket sock("@bv-notify-proc-" + std::to_string(::getpid()));
   ASSERT_TRUE(sock.bound());
   ServerProcess proc(dir, {"NOTIFY_SOCKET=" + sock.address()});
-  EXPECT_EQ(sock.receive(30s), "READY=1");
+  EXPECT_EQ(sock.receive(30s), "READY=1") << proc.report();
   EXPECT_TRUE(bvtest::RawClient(proc.port()).connected()) << "ready before the port was open";
   ASSERT_EQ(::kill(proc.pid(), SIGTERM), 0);
   EXPECT_EQ(sock.receive(10s), "STOPPING=1");
-  EXPECT_EQ(proc.waitExit(30s), 0);
+  EXPECT_EQ(proc.waitExit(30s), 0) << proc.report();
+}
+
+// The fixture itself: a dead server is noticed at once and its end is told.
+TEST(ServerProcess, AnEndedServerIsReportedWithItsStatusInsteadOfWaitedFor) {
+  bvtest::TempDir dir;
+  ServerProcess proc(dir);
+  ASSERT_TRUE(proc.ready());
+  EXPECT_EQ(proc.waitExit(0s), -1) << proc.report();
+  ASSERT_EQ(::kill(proc.pid(), SIGKILL), 0);
+  EXPECT_EQ(proc.waitExit(10s), 137);
+  EXPECT_EQ(proc.waitExit(0s), 137);
+  auto before = std::chrono::steady_clock::now();
+  testing::AssertionResult answer = proc.ready();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_FALSE(answer);
+  EXPECT_NE(std::string(answer.message()).find("ended with status 137"), std::string::npos) << answer.message();
 }
 
 }  // namespace
